An owner that takes a read event's bytes in pieces can lose the tail when the encrypted link ends. If the peer closes while part of its last write is still waiting, the connection is torn down and the rest is dropped. Bytes decrypted just before a failed receive or a broken record are not told at all.

The owner should hear of those decrypted bytes, for as long as it keeps taking some, before the disconnect or the error reaches it. An error thrown by its read handler at that point must not keep the connection from ending.

The encrypted link decrypts into plain_ and tells the owner with skRead. An owner may take those bytes in pieces, because ReceiveLink erases only what was taken and calls ScheduleLinkRead while anything is left. That works as long as the link goes on. The trouble starts when the link ends before the posted read has run.

CloseLink is the first place where bytes go missing. Its loop runs only while plain_ is empty, the engine has something buffered and ReadLink told of something. If the owner has taken part of a write and the rest still sits in plain_, the loop body is never entered, and the next statement is Teardown. The comment there promises that what the peer sent is told first, but the code keeps that promise only for an owner that empties plain_ at every event.

Take a peer that writes 10000 bytes and closes, and an owner that receives 4096 bytes per event. After the first skRead, plain_ holds 5904 bytes and a read is posted. If the close arrives first, the present lines find plain_ non-empty and tear down, so 5904 bytes are lost. With the new lines the owner is told again and leaves 1808 bytes, then is told once more and leaves none. Only after that does the connection end.

ReadLink has the same weakness when the engine reports Closed. It fires skRead once and then tears down, whatever is left in plain_. The engine's documentation says that a write which fills its records exactly is not known to have ended until something follows it, so Closed can probably arrive together with data. With 16384 bytes waiting and the same owner, the present lines deliver 4096 bytes and drop 12288. The new lines fire four events, which leave 12288, 8192, 4096 and 0 bytes.

The two failure paths are worse, because they tell nothing. DecryptWrite can go through several receives for one write, so plain_ may already hold decrypted bytes when a later receive fails. TakeCiphertext then goes straight to FailTransfer, which tears the connection down. ReadLink does the same when the engine reports Failed. In both cases the bytes decrypted before the failure came from good records, and the owner should have them before it gets the error.

I need one rule for when to stop, because an owner may ignore read events. TellWhileTaken compares the size of the waiting bytes before and after each event. It goes on only if the connection is still there and the size has shrunk. An owner that takes nothing therefore hears one event from that loop and not an endless series, and a receive with a count of zero cannot keep it spinning either.

CloseLink needs a little more care, because plain_ may hold bytes the owner was told about earlier and chose not to take. Today such an owner gets no further event at the close, and I want to keep that. The flag linkReadPosted_ tells the two cases apart: ReceiveLink sets it through ScheduleLinkRead when bytes remain after a receive. So CloseLink tells of the rest only when that read is still posted. The flag can also be left over from an earlier write, in which case an owner that ignores a later write may be told of it twice. I accept that, since the second event is harmless and the size check stops there.

The other approach would be to postpone the close until the posted read has run. That leaves a connection whose peer has gone open for several more passes of the loop, where the owner could try to send on it, and it needs state to remember that a close is pending. Telling the rest in place keeps today's property that the connection is finished when CloseLink returns. The cost is that several skRead events can follow each other within one pass, but, apart from the second event that a left-over flag can bring, each one that follows another requires the owner to have made progress.

More events at the end also means more chances for a read handler to throw. In the present CloseLink and ReadLink, an exception from the skRead handler skips the Teardown that follows. The notification target documents FD_CLOSE as delivered once, so a connection whose close was interrupted that way could stay open. EndAfter runs the ending step whether or not the telling throws, and then lets the handler's exception go on. If the ending step raises its own socket error, that one replaces the handler's, which seems right because it is the reason the connection is gone.

Handlers may also close the connection themselves. The callable passed to TellWhileTaken returns OnSocket after each event, so the telling stops as soon as the socket is no longer the one it started with. Each ending step asks OnSocket again before it calls Teardown or FailTransfer. A handler that closes during the last events therefore does not cause a second teardown, nor an error for a connection it has already ended.

Two details in the failure paths matter. The error code has to be read before any handler runs, because a handler might send and change what the engine reports. ReadLink therefore copies tls_->ErrorCode() first, and TakeCiphertext already holds errno in code. TakeCiphertext also serves the handshake, but nothing has been decrypted then, so plain_ should be empty and the failure goes straight to FailTransfer as it does now.

Nothing changes while the link goes on. For Done and WantsInput, ReadLink still fires one skRead if there is something and returns whether it told. The rest of a partly taken write still comes through the posted read. If the link ended in the meantime, that posted read finds no engine and does nothing. I keep ReadLink's result as it is documented, true when it told of something, because CloseLink's loop relies on it.

Both helpers are small templates in the unnamed namespace. They receive the private members' work as lambdas written inside the member functions, so the class declaration does not change. Folding everything into ReadLink would be shorter, but ReadLink tells of waiting bytes without asking whether a read is still posted, and CloseLink has to ask that.

Tests should pin down an owner that receives 4096 bytes per event from a peer that writes 10000 bytes and closes at once: all 10000 bytes arrive, in order, before skDisconnect. The same test with 16384 bytes probably covers the Closed branch. An owner that takes nothing should still see its disconnect. A read handler that throws during the close should leave the connection closed and its error passed on. For a receive that fails in the middle of a large write, the decrypted part should arrive before the ekReceive error.

@@ -3,6 +3,10 @@
 // through the connection's send queue like any plain byte, so the queue's
 // count, its limit, the write notifications and the teardown are the same
 // for both.
+//
+// However the peer's side ends (its close, a failed receive, a broken
+// record), the owner is told of the bytes decrypted before that first, for
+// as long as it goes on taking them; then comes the disconnect or the error.
 #include "net/CustomWinSocket.h"
 
 #include "base/EventLoop.h"
@@ -16,6 +20,35 @@
 
 // Ciphertext taken from the socket per receive.
 constexpr std::size_t CiphertextChunkBytes = 64 * 1024;
+
+// Tells the owner of the bytes in `waiting` until it has taken them all. An
+// owner may take them in pieces, so each event that took some is followed by
+// another; one that took none is the last. `tell` fires the event and returns
+// whether the connection is still there.
+template <class Tell>
+void TellWhileTaken(const std::string& waiting, Tell tell)
+{
+    bool taking = true;
+    while (taking && !waiting.empty()) {
+        const std::size_t before = waiting.size();
+        taking = tell() && waiting.size() < before;
+    }
+}
+
+// Runs `last`, then `end`, which ends the connection: also when a handler
+// called by `last` throws, since the end is not notified a second time. The
+// handler's error goes on afterwards, unless `end` raises its own.
+template <class Last, class End>
+void EndAfter(Last last, End end)
+{
+    try {
+        last();
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
 
 } // namespace
 
@@ -104,10 +137,21 @@
     // A peer that hangs up during the handshake is a failed one.
     if (!tls_->Established()) return FailLink();
     // What the peer sent before it closed is told first, a write at a time,
-    // while the owner takes it.
-    while (OnSocket(handle) && plain_.empty() && tls_->HasBuffered() && ReadLink(handle)) {
-    }
-    if (OnSocket(handle)) Teardown(handle);
+    // while the owner takes it. A read still posted means that the owner took
+    // a part and waits to hear of the rest, which it is told of here; bytes
+    // it was told of and left alone are not told again.
+    const auto tellRest = [this, handle] {
+        do {
+            if (!OnSocket(handle) || !linkReadPosted_) continue;
+            TellWhileTaken(plain_, [this, handle] {
+                FireEvent(this, skRead);
+                return OnSocket(handle);
+            });
+        } while (OnSocket(handle) && plain_.empty() && tls_->HasBuffered() && ReadLink(handle));
+    };
+    EndAfter(tellRest, [this, handle] {
+        if (OnSocket(handle)) Teardown(handle);
+    });
 }
 
 int TCustomWinSocket::TakeCiphertext()
@@ -118,7 +162,19 @@
     if (received < 0) {
         const int code = errno;
         if (SocketCalls::IsWouldBlock(code)) return 0;
-        return FailTransfer(ekReceive, code, "recv");
+        // The part of a write decrypted so far is good: the owner is told of
+        // it before the error. During the handshake there is none.
+        const int fd = sock_;
+        const auto tellRest = [this, fd] {
+            TellWhileTaken(plain_, [this, fd] {
+                FireEvent(this, skRead);
+                return OnSocket(fd);
+            });
+        };
+        EndAfter(tellRest, [this, fd, code] {
+            if (OnSocket(fd)) FailTransfer(ekReceive, code, "recv");
+        });
+        return -1;
     }
     tls_->Feed(chunk.data(), static_cast<std::size_t>(received));
     return static_cast<int>(received);
@@ -129,6 +185,8 @@
     for (;;) {
         const std::size_t room = LinkReadLimitBytes - std::min(plain_.size(), LinkReadLimitBytes);
         const TlsEngine::Status status = tls_->Read(plain_, room, plainEndsWrite_);
+        // After a failed receive plain_ has been told of and the socket is
+        // gone: the caller asks OnSocket before it looks at the status.
         if (status != TlsEngine::Status::WantsInput || TakeCiphertext() <= 0) return status;
     }
 }
@@ -142,13 +200,31 @@
     }
     const TlsEngine::Status status = plain_.empty() ? DecryptWrite() : TlsEngine::Status::Done;
     if (!OnSocket(handle)) return false;
-    if (status == TlsEngine::Status::Failed) {
-        FailTransfer(ekReceive, tls_->ErrorCode(), "recv");
-        return false;
-    }
     const bool told = !plain_.empty();
-    if (told) FireEvent(this, skRead);
-    if (status == TlsEngine::Status::Closed && OnSocket(handle)) Teardown(handle);
+    const bool failed = status == TlsEngine::Status::Failed;
+    if (!failed && status != TlsEngine::Status::Closed) {
+        // The link goes on: what the owner leaves of this write gets an event
+        // of its own once it has taken a part.
+        if (told) FireEvent(this, skRead);
+        return told;
+    }
+    // No later event will come, so the owner is told of all that is left now.
+    // The code is noted first: a handler that sends may change it.
+    const int code = tls_->ErrorCode();
+    const auto tellRest = [this, handle] {
+        TellWhileTaken(plain_, [this, handle] {
+            FireEvent(this, skRead);
+            return OnSocket(handle);
+        });
+    };
+    EndAfter(tellRest, [this, handle, failed, code] {
+        if (!OnSocket(handle)) return;
+        if (failed) {
+            FailTransfer(ekReceive, code, "recv");
+        } else {
+            Teardown(handle);
+        }
+    });
     return told;
 }
 
@@ -173,7 +249,9 @@
     plain_.erase(0, taken);
     readEndsWrite_ = plain_.empty() && plainEndsWrite_;
     // The socket signals only what it still holds; what the engine holds is
-    // signalled from here.
+    // signalled from here. The posted read also marks an owner that takes a
+    // write in pieces: CloseLink tells it of the rest when the peer's close
+    // comes before that read.
     if (!plain_.empty() || tls_->HasBuffered()) ScheduleLinkRead();
     return static_cast<int>(taken);
 }
@@ -186,6 +264,7 @@
     Loop().Post([this, life] {
         if (life.expired()) return;
         linkReadPosted_ = false;
+        // A link that ended meanwhile has told of its last bytes already.
         if (tls_ && tls_->Established()) HandleNotification(sock_, FD_READ, 0);
     });
 }
